An ECM file ends with an EDC over the whole decoded image, but opening only checks that there is room for it and its value is never compared. A damaged ECM therefore reads to the end as if it were sound. Once an image has been read through from its start, a wrong stream EDC should make a read that reaches the image's last byte fail, then and afterwards. Passing over a two-second pregap must not defeat the check. Reads that stop before the last byte, and reads of images whose EDC matches, should return what they return today.

Open walks the records, and after the end marker it tests that at least kStreamEdcBytes remain in the file. That is the only use it makes of the trailer: the four bytes are never read, so their value plays no part in anything. The comment beside kEndCount says what they are, the EDC of the whole decoded stream, so the format already carries a check on the complete result that this reader ignores.

The gap matters because the other checks can't replace this one. A Mode 1 or Mode 2 sector is stored without its EDC and the decoder computes a fresh one, so if a stored data byte is wrong, the rebuilt sector probably still passes any per-sector EDC check further up. Plain byte records have no check at all. The trailer is the only evidence in the file that the decoded bytes are the ones that were encoded.

Checking it inside Open would be the simplest rule, but it would mean decoding the entire image before the caller gets anything, and a caller who wants one small file from a large disc would pay for all of it. I prefer to let the sum follow the reads. Most work that needs the guarantee, such as extracting a whole track, passes over the bytes anyway, and ContinueEdc is declared for exactly this: carrying an EDC on over a message held in pieces.

The state is small. recorded_edc_ holds the trailer's value, assembled low byte first, which is the same order in which this decoder writes sector EDCs. summed_ is the position up to which the decoded stream has been summed, and edc_ is the sum so far. Both begin at zero, which is right because the EDC has an initial value of 0. The sum describes a prefix of the stream and belongs to no particular reader, so it doesn't matter which of several callers supplied the bytes. ReadAt already holds lock_ for its whole body, and once Open has returned, the new state is touched only under that lock.

Reads don't arrive in perfect order, so the rule for extending the sum has to allow for overlap. If a read ends at or before summed_, it adds nothing. If it starts before summed_ and ends after it, only the tail beyond summed_ is added, so no byte is counted twice. That covers a caller who looks at the first sector, goes elsewhere, and later reads everything from offset 0.

Gaps are the harder case. A cue sheet opens one source for a file, and its tracks probably share it. A track extraction without TRACK_PREGAP probably starts after the pregap, so a strictly contiguous sum would stop at the first skipped pregap and the check would never complete on such a disc. I therefore let the sum bridge a skip of up to 150 sectors of 2352 bytes, which is 352800 bytes, by decoding the missing stretch only for the sum. A read starting exactly 352800 bytes past summed_ is bridged, and one starting a byte later is not. The price is that a random read near the summed position may decode a little extra, but each byte is summed at most once, so the total is bounded by the length of the stream.

To bridge, I need the decoding loop without the lock and without the summing, because std::mutex is not recursive and the bridge must not call back into the sum. So the loop now in ReadAt becomes a private Decode, and ReadAt keeps the lock, the argument check and the cast, then passes what it decoded to the sum. Decoding the gap can replace the remembered sector, but the caller's bytes are already in its own buffer by then, so the only cost is perhaps decoding that sector once more.

If the skipped stretch can't be decoded, the caller's read must not suffer, since those bytes were not asked for and the requested ones are good. SumSkipped then returns false, the sum stays where it got to, and the read returns its count as it does now. A failure in the requested range itself still gives -1 from Decode, and such a read is not summed.

For a mismatch I considered starting the sum again so that the same read could succeed on a second attempt. That would make the answer depend on how far into the stream the retry starts, which is hard to explain. Instead the finished sum stays in place: once summed_ equals length_ and edc_ differs from recorded_edc_, any read that includes the last byte returns -1, and reads that stop earlier are served. StoredSource documents -1 for a container that cannot deliver its bytes because of damage, so callers should already handle it. A salvage copy probably loses only the last block it asks for.

Take a stream that is one byte record of 16 zero bytes. Its EDC is 0, because the initial value is 0. With a trailer of 01 00 00 00, ReadAt at offset 0 for 16 bytes returns 16 today, and it will return -1. With a trailer of four zero bytes it returns 16 both before and after. Reading the faulty file in halves, the first 8 bytes return 8 in either case, while the second 8 return 8 today and -1 afterwards. Asking for the second half first also gives -1, because the 8 skipped bytes are bridged.

Open gains one new way to fail, when the trailer cannot be read although the length says it is there. I return kUnknownFormat, as Open already does for the other bytes it fails to read after the magic.

Tests should pin the 16-byte cases above, including a repeat of the failing read and a read that stops at byte 15, which must still return its count. A longer stream should cover a skip of exactly 352800 bytes and one of 352801, where the second leaves the check incomplete and the final read succeeds. One more test should reread an overlapping range on a sound file, to show that bytes are not summed twice. Any existing fixture that carries a placeholder trailer would now fail when read through, so the fixtures' trailers still have to be checked.

@@ -17,10 +17,13 @@
 constexpr uint8_t kMagic[4] = {'E', 'C', 'M', 0};
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // A record header: type in bits 0-1, then the count less one, 5 bits and 7 more per byte while bit 7 is set.
-// This count ends the records; the EDC of the whole decoded stream follows it.
+// This count ends the records; the EDC of the whole decoded stream follows it, low byte first.
 constexpr uint64_t kEndCount = 0xFFFFFFFFu;
 constexpr int kMaxHeaderBytes = 5;
 constexpr int64_t kStreamEdcBytes = 4;
+// The longest stretch readers may pass over with the stream EDC still going on: the 150 sectors of a two-second
+// pregap. It is then decoded for the sum alone.
+constexpr int64_t kMaxSkipped = 150 * 2352;
 
 enum RecordType : uint8_t { kBytes = 0, kMode1 = 1, kForm1 = 2, kForm2 = 3 };
 // Stored and decoded bytes of one item of each type: a byte as it is, a Mode 1 sector without sync, mode,
@@ -43,6 +46,9 @@
 
 private:
     bool DecodeSector(const Record &record, int64_t item);
+    int64_t Decode(int64_t offset, uint8_t *out, int64_t n);
+    bool SumSkipped(int64_t end);
+    bool SumStream(int64_t offset, const uint8_t *data, int64_t n);
 
     ContainerFile file_;
     std::vector<Record> records_;
@@ -53,6 +59,11 @@
     std::array<uint8_t, 4 + 2324> stored_{};
     const Record *sector_record_ = nullptr;
     int64_t sector_item_ = -1;
+    // The EDC the file records for the decoded stream, and the one of the bytes before summed_, whoever read
+    // them. They are compared once summed_ has come to the end.
+    uint32_t recorded_edc_ = 0;
+    uint32_t edc_ = 0;
+    int64_t summed_ = 0;
 };
 
 Status EcmSource::Open(const std::string &path) {
@@ -82,6 +93,9 @@
         if (!Append(records_, r, budget)) return Code::kTooLarge;
     }
     if (file_.Length() - at < kStreamEdcBytes || records_.empty()) return Code::kUnknownFormat;
+    uint8_t edc[kStreamEdcBytes];
+    if (!file_.ReadExact(at, edc, kStreamEdcBytes)) return Code::kUnknownFormat;
+    for (int i = 0; i < kStreamEdcBytes; ++i) recorded_edc_ |= uint32_t(edc[i]) << (8 * i);
     length_ = out;
     return Status::Ok();
 }
@@ -124,10 +138,8 @@
     return true;
 }
 
-int64_t EcmSource::ReadAt(int64_t offset, void *destination, int64_t n) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (offset < 0 || n < 0) return -1;
-    auto *out = static_cast<uint8_t *>(destination);
+// ReadAt without the lock and the stream EDC: the count decoded (short only at the end) or -1.
+int64_t EcmSource::Decode(int64_t offset, uint8_t *out, int64_t n) {
     int64_t done = 0;
     while (done < n && offset < length_) {
         const auto next = std::upper_bound(records_.begin(), records_.end(), offset,
@@ -150,6 +162,41 @@
     }
     return done;
 }
+
+// Takes the decoded bytes from summed_ up to `end` into the stream EDC, though no reader asked for them. False
+// when they cannot be decoded; the sum then stands where it got to.
+bool EcmSource::SumSkipped(int64_t end) {
+    std::array<uint8_t, 8 * 2352> piece;
+    while (summed_ < end) {
+        const int64_t n = std::min(end - summed_, static_cast<int64_t>(piece.size()));
+        if (Decode(summed_, piece.data(), n) != n) return false;
+        edc_ = ContinueEdc(edc_, piece.data(), static_cast<size_t>(n));
+        summed_ += n;
+    }
+    return true;
+}
+
+// Takes n decoded bytes read at `offset` into the stream EDC where they go on from the bytes summed so far.
+// False when the read reaches the end of a stream whose EDC, summed whole, is not the recorded one: where the
+// damage lies is not known, so the reads before the end are still served.
+bool EcmSource::SumStream(int64_t offset, const uint8_t *data, int64_t n) {
+    const int64_t end = offset + n;
+    if (end > summed_ && offset - summed_ <= kMaxSkipped && (offset <= summed_ || SumSkipped(offset))) {
+        const int64_t known = summed_ - offset;  // bytes of this read that were summed before
+        edc_ = ContinueEdc(edc_, data + known, static_cast<size_t>(n - known));
+        summed_ = end;
+    }
+    return end < length_ || summed_ < length_ || edc_ == recorded_edc_;
+}
+
+int64_t EcmSource::ReadAt(int64_t offset, void *destination, int64_t n) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (offset < 0 || n < 0) return -1;
+    auto *out = static_cast<uint8_t *>(destination);
+    const int64_t done = Decode(offset, out, n);
+    if (done > 0 && !SumStream(offset, out, done)) return -1;
+    return done;
+}
 }  // namespace
 
 Status OpenEcm(const std::string &path, std::shared_ptr<StoredSource> *source) {
